The sampling test sets the contacts to fail with a reason, but passes whatever reason the next read gives. The window has to tell the user why a source cannot be read, so the test should check that reason, including when it changes between two reads.

The rows that make the contacts fail set them to "x guasto", so the failure carries the text "guasto". The final comparison goes through written(), which turns any failed InputReading into a bare "x" and drops its error(). Both failure rows therefore expect only "x". A SampledSource that lost the text, or returned an old one, would still pass, although an InputReading is meant to say why the source cannot be read.

I want the expected value to use the same form as the set step, "x WHY". A small helper in the test's anonymous namespace can do this: it calls written() for a reading that worked and puts "x " before error() for one that failed. Changing written() itself would alter what other tests probably compare against, so I leave it alone. A separate column for the reason would be empty in every row that ends with a working source, and it would split one result in two.

For the script "read; set x guasto; woken", the last read compares as "x" today, and it would compare as "x" with any other text too. With the helper it compares as "x guasto", and an empty or different reason fails the row. A working reading such as "1000,1000" is still written by written(), so the rows without a failure keep their expected values.

Checking the text also makes a changing reason testable. SampledSource documents that it reads the source directly once it has failed, and that it holds the reason sampling stopped only until the window has read it. Two more rows follow from that. In one, the first read already fails with "guasto" and the reason then becomes "spento". In the other, the failure is found while sampling, the window reads it, and only then does the reason change. Both must end with "x spento" and no wake-up pending, and the left step in each also pins down that the failed source is not sampled meanwhile. The comment on the steps has to mention the failure form as well.

@@ -31,6 +31,12 @@
     QString m_state = QStringLiteral("0000");
 };
 
+// A reading as written() gives it, but a failure with its reason: "x WHY", as it was set.
+QString withReason(const InputReading &read)
+{
+    return read ? written(read) : QStringLiteral("x ") + read.error();
+}
+
 }   // namespace
 
 class TestSampledSource : public QObject {
@@ -40,7 +46,7 @@
     // (wait for the window to be woken), sampled (wait until the contacts have been read
     // twice more: whatever they were set to has been seen), left (not read in the next
     // 60 ms). Then whether the window was woken, and what its next read gives: each change,
-    // then the state now. Waits are for a condition, so a starved machine only slows them.
+    // then the state now, or x WHY. Waits are for a condition, so a starved machine only slows them.
     void sampling_data()
     {
         QTest::addColumn<QString>("script");
@@ -50,9 +56,14 @@
         QTest::newRow("nothing new: sampled, the window sleeps") << "read; sampled" << false << "0000";
         QTest::newRow("a tap between two reads is kept")
             << "read; set 1000; woken; set 0000; sampled" << true << "1000,0000,0000";
-        QTest::newRow("a failing source is left alone") << "set x guasto; read; left" << false << "x";
+        QTest::newRow("a failing source is left alone")
+            << "set x guasto; read; left" << false << "x guasto";
+        QTest::newRow("still failing: the reason is the one now")
+            << "set x guasto; read; set x spento; left" << false << "x spento";
         QTest::newRow("a failure while sampled wakes the window")
-            << "read; set x guasto; woken" << true << "x";
+            << "read; set x guasto; woken" << true << "x guasto";
+        QTest::newRow("a reason already read is not given again")
+            << "read; set x guasto; woken; read; set x spento; left" << false << "x spento";
         QTest::newRow("back at a tick: sampled again")
             << "set x guasto; read; set 0100; left; read; sampled; set 0000; woken" << true << "0000,0000";
     }
@@ -81,7 +92,7 @@
             }
         }
         QCOMPARE(readable(source.wakeDescriptor()), woken);
-        QCOMPARE(written(source.read()), next);
+        QCOMPARE(withReason(source.read()), next);
         QVERIFY(!readable(source.wakeDescriptor()));
     }
 };
